The ABC reader tests that read many blocks in a loop make a whole engine for every block and clear its heap afterwards. The cut test does this once per byte of its block, and the variable-length integer test does it twice per row. That is work the tests do not examine, and it grows with each row or byte added. These loops should read the same inputs without paying for an engine per block. Every existing check must still hold, and one block's log or contents must not satisfy a check meant for another.

The tests in question all follow one pattern: a loop declares `machine m;` in its body, reads one block and checks the result. A `machine` is an `engine_machine` over the stub engine, so each iteration allocates an engine, an `abc_def` and a log collector, and its destructor drops the block, calls `clear_heap` and releases the engine. The blocks are short, so the engine's setup and teardown probably cost more than the reads under examination.

The cut test is the hottest of these loops, because it runs `full.size()` times, once for each offset from 0 up to but not including the full length. Any record added to the rich block lengthens it and therefore adds engines. The variable-length integer loop makes two machines per row, `m` for the signed pool and `u` for the unsigned one. The loops over impossible counts and bad indices make one per row, and the code length case makes one more.

None of these loops needs a new engine as such. What each iteration does need is a block object that holds nothing yet and a log that holds nothing yet. The reader's contract is that a block is read once, so I don't want to call `read` again on the same `abc_def`. A new `abc_def` is cheap, though, since it starts with empty tables, and the engine is only passed to the reader as the owner of the objects it makes.

So I put the sharing in a small type, `shared_machine`, derived from `machine`, with one function, `read_fresh`. It replaces `abc` with a new `abc_def`, empties both logs and calls the existing `read`. Deriving keeps `m.abc` and `m.log` valid, so the expectations in the loops keep their wording, and the base destructor still drops the last block before it clears the heap. The tests that read a single block gain nothing from this and can keep using `machine`.

Emptying the log is the part that must not be forgotten. The collected text is shared and is cleared only when an `engine_log` is constructed, which today happens in every iteration. Take the cuts at 0 and 1. Under the present lines the second machine starts with empty logs, so `has_error("the ABC block is dropped")` can only be answered by cut 1. With a shared engine and no clearing, the error from cut 0 would satisfy that check even if cut 1 logged nothing. `read_fresh` clears both strings, so the check means the same as before. It does so after the old block is released, so anything logged by that release is discarded too.

The block object matters in the same way. The cut test expects `get_method_count()` and `get_script_count()` to be 0 after a refusal. With a new `abc_def` for each call, those zeros describe the block just refused, exactly as they do now. Objects that a refused block had already created may stay in the engine's heap until the end of the test, but that heap is cleared once by the destructor, and the number of objects is small for blocks of this size.

I considered removing the prefix copy in the cut test as well, by passing `full.data()` with `cut` as the size. That would save a quadratic amount of copying, but it would weaken the test. `part` is an allocation of exactly `cut` bytes, so in a sanitizer build a read one byte past the cut lands outside it and is reported. Inside `full`, the same bad read would hit valid memory and go unnoticed. The copies are tiny beside an engine, so I keep them and say why in a comment.

For the integers I can go further than sharing the engine. Each row currently gets a pool with a count of 2 and one entry, read once as signed and once as unsigned. A single pool can hold all rows: a count one above the number of rows, then the encoded bytes back to back, so that row i is found at index i + 1. Two reads then cover the whole table, however many rows it has.

The last two rows show how the values carry over. Today `0x80 0x80 0x80 0x80 0x08` is read alone and gives `INT32_MIN` at index 1, and `0xFF` five times is read alone and gives -1, or 4294967295 as an unsigned entry. In the joint pool they sit in the last two entries with the same expected values. The first must now end exactly at its `0x08`, because the next byte already belongs to the following entry. A reader that consumes one byte too many or too few disturbs its neighbour, which the one-entry pools show less directly.

The price is isolation: a wrong length in one row can also upset the rows after it. I accept that, because the failure message names the row and the first failing row is the one to look at. I also assert the pool's size before checking values, so a count problem is reported as such. Both pools are still built with `pools_with`, so the position of each pool is written in one place.

In the impossible counts test, the allocation probe must still surround only small work. The shared engine is made before the loop, and the probe is still created just before the read. The new `abc_def` is allocated while the probe lives, but it is one small object with empty tables, nowhere near the limit of `1u << 16` bytes. The code length case after the loop uses the same engine, and the cleared log is essential there, because earlier refusals probably log the same text about a dropped block.

Sharing an engine raises one new question: could the refusals come from an engine left in a bad state by earlier blocks? Two checks settle it. After the last cut, the same engine must accept the whole block and log no error, and after the impossible counts it must accept the unaltered `base` block. They cost one read each, and they pin down that the inputs, not the sharing, cause the refusals.

@@ -44,6 +44,19 @@
 
 // The pool positions used by pools_with, in reading order.
 enum pool_slot { INT_POOL = 0, UINT_POOL, DOUBLE_POOL, STRING_POOL, NAMESPACE_POOL, NS_SET_POOL, MULTINAME_POOL };
+
+// One engine for a test that reads many blocks in a row, so that it does not make an engine and
+// clear its heap for every block.
+struct shared_machine : machine {
+    // Reads the block as a machine of its own would: into a new abc_def and with empty logs, so a
+    // check sees only this block. The logs are emptied after the block before is released.
+    [[nodiscard]] bool read_fresh(const Bytes& bytes) {
+        abc = flash::smart_ptr<flash::abc_def>{new flash::abc_def};
+        log.messages().clear();
+        log.errors().clear();
+        return read(bytes);
+    }
+};
 
 // Verbose parsing is switched off again before any assertion can end the test, so later tests are
 // not left verbose. Each empty pool logs its own "no ..." line, and each record list logs its
@@ -111,21 +124,27 @@
         {{0x80, 0x80, 0x80, 0x80, 0x08}, INT32_MIN},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},  // bits beyond 32 are lost
     };
-    for (const row& r : rows) {
-        // A count of 2 followed by one encoded entry, which the reader stores at index 1.
-        Bytes pool = {2};
-        pool.insert(pool.end(), r.encoded.begin(), r.encoded.end());
-        machine m;
-        ASSERT_TRUE(m.read(block_with_pools(pools_with(INT_POOL, pool)))) << m.log.errors();
+    // One pool holds every row: a count one above the number of rows, then their bytes back to
+    // back. Row i is stored at index i + 1 and must end exactly where the next one starts.
+    const int count = static_cast<int>(std::size(rows)) + 1;
+    Bytes pool = {static_cast<uint8_t>(count)};
+    for (const row& r : rows) pool.insert(pool.end(), r.encoded.begin(), r.encoded.end());
+    shared_machine m;
+    ASSERT_TRUE(m.read_fresh(block_with_pools(pools_with(INT_POOL, pool)))) << m.log.errors();
+    ASSERT_EQ(m.abc->get_int_count(), count);
+    for (int i = 1; i < count; ++i) {
+        const row& r = rows[i - 1];
         int32_t v = 0;
-        ASSERT_TRUE(m.abc->get_int(1, &v));
-        EXPECT_EQ(v, r.value) << r.encoded.size() << " bytes";
-        // The same bytes as an unsigned entry.
-        machine u;
-        ASSERT_TRUE(u.read(block_with_pools(pools_with(UINT_POOL, pool))));
+        ASSERT_TRUE(m.abc->get_int(i, &v));
+        EXPECT_EQ(v, r.value) << "row " << i - 1 << ", " << r.encoded.size() << " bytes";
+    }
+    // The same bytes as unsigned entries.
+    ASSERT_TRUE(m.read_fresh(block_with_pools(pools_with(UINT_POOL, pool)))) << m.log.errors();
+    ASSERT_EQ(m.abc->get_uint_count(), count);
+    for (int i = 1; i < count; ++i) {
         uint32_t uv = 0;
-        ASSERT_TRUE(u.abc->get_uint(1, &uv));
-        EXPECT_EQ(uv, static_cast<uint32_t>(r.value));
+        ASSERT_TRUE(m.abc->get_uint(i, &uv));
+        EXPECT_EQ(uv, static_cast<uint32_t>(rows[i - 1].value)) << "row " << i - 1;
     }
 }
 
@@ -375,14 +394,18 @@
 // error, and nothing from it is kept: no methods and no scripts.
 TEST(AbcReader, ACutAtEveryOffsetRefusesTheBlock) {
     const Bytes full = rich_block();
+    shared_machine m;
     for (size_t cut = 0; cut < full.size(); ++cut) {
-        machine m;
+        // A copy of just the prefix, so that a sanitizer sees any read past the cut.
         const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(m.read(part)) << "cut at " << cut;
+        EXPECT_FALSE(m.read_fresh(part)) << "cut at " << cut;
         EXPECT_TRUE(m.log.has_error("the ABC block is dropped")) << cut;
         EXPECT_EQ(m.abc->get_method_count(), 0) << cut;
         EXPECT_EQ(m.abc->get_script_count(), 0) << cut;
     }
+    // The same engine still takes the whole block: the cuts caused the refusals, not the sharing.
+    EXPECT_TRUE(m.read_fresh(full)) << m.log.errors();
+    EXPECT_TRUE(m.log.errors().empty()) << m.log.errors();
 }
 
 // A count larger than the bytes left is refused before anything is sized from it; where the
@@ -404,12 +427,12 @@
         {"scripts", [](swf::Abc& a) { a.script_count = 0xFFFFFFFF; }},
         {"bodies", [](swf::Abc& a) { a.body_count = 0xFFFFFFFF; }},
     };
+    shared_machine m;
     for (const row& r : rows) {
         swf::Abc a = base;
         r.set(a);
-        machine m;
         testsupport::LargestAllocation largest;
-        EXPECT_FALSE(m.read(a.finish())) << r.what;
+        EXPECT_FALSE(m.read_fresh(a.finish())) << r.what;
         if (testsupport::LargestAllocation::available()) {
             EXPECT_LT(largest.bytes(), 1u << 16) << r.what;
         }
@@ -422,9 +445,10 @@
     b.code = {swf::op::returnvoid};
     b.code_length = 0xFFFFFFFF;
     a.body(b);
-    machine m;
-    EXPECT_FALSE(m.read(a.finish()));
+    EXPECT_FALSE(m.read_fresh(a.finish()));
     EXPECT_TRUE(m.log.has_error("the ABC block is dropped"));
+    // With its true counts the base block is accepted by the same engine.
+    EXPECT_TRUE(m.read_fresh(base.finish())) << m.log.errors();
 }
 
 // An index past the end of its pool refuses the whole block, each kind with its own error text:
@@ -464,11 +488,11 @@
              a.script(a.method({}), {t});
          }},
     };
+    shared_machine m;
     for (const row& r : rows) {
         swf::Abc a;
         r.build(a);
-        machine m;
-        EXPECT_FALSE(m.read(a.finish())) << r.problem;
+        EXPECT_FALSE(m.read_fresh(a.finish())) << r.problem;
         EXPECT_TRUE(m.log.has_error(r.problem)) << r.problem << ": " << m.log.errors();
     }
 }
